The tests for remove_missing_record() cover too little of a call that deletes rows from the index. Only one record is ever really removed, at the same instant it was created, so a backup carrying the wrong time goes unnoticed, as would a second removal that damages the first backup. Refusals are tried for a replaced file and for an escaping path without a target, and afterwards only records are counted. Please cover successive removals at different times, further refusal situations reported by name, and proof that refused or failed removals leave the index as it was.

remove_missing_record() is the one call in this area that takes a row out of the index, so its tests should be the strictest. At present they look at a single successful removal and two refusals, and several plausible mistakes would get past them. I want to close those gaps without touching the archive itself, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the timestamp. In removal_keeps_a_backup() the expected removed_at is 2026-05-06T07:08:09, and the created value inside the expected record_json is also 2026-05-06T07:08:09, because one fixed clock serves both the add and the removal. If the implementation copied created into removed_at instead of asking the clock, the comparison would still succeed. Two different instants are needed to tell those two values apart.

The second gap is accumulation. The present test removes one record and then repeats the call with the same id, expecting the count in removed_photos to stay at 1. Nothing asks what happens when a different record is removed next. An implementation that emptied or recreated the backup table on each removal would satisfy the present checks and lose the earlier backups.

The third gap is in the refusals. The present loop tries a record whose path holds a file with the content "put back", and a record whose stored path is ../nothing.jpg. It does not try a copy that was never deleted, a folder standing at the copy's path, a stored path that escapes to an existing file, or a stored path that names a folder of the archive. The header says that a removal happens when the file is missing now, so all of these should be refused with the same ValueError text.

The loop also reports poorly. When a removal wrongly succeeds, QFAIL("removed") does not say which of the two ids was involved. A data-driven test fits better, since Qt Test prints the row name with every failure and each row gets a fresh Fixture. The cost is a small amount of setup per row, which is negligible for a handful of tiny files. The slot name has to change as well, because removal_refused_while_the_file_is_there describes only part of the cases, and an escaping path without a target has no file there at all.

For the setup of a row I use two independent columns: the path that the index stores, and what occupies the place of the archived copy. A marker keeps the record's own path, in the way of a placeholder replaced at run time, because that path is known only after the add. A third column holds the status that audit() must report before the removal is tried. That ties each refusal to its reason: the folder row, for example, must first audit as UNVERIFIABLE and then be refused.

After a refusal, the present code checks that two records are left and that no backup table exists. A count cannot notice a row that was altered. I compare the whole result of search() with the result taken before the call, and PhotoRecord already has a defaulted equality operator for that. The list of archived files is compared too. The count of 2 and the absence of the backup table remain as checks, so nothing that is verified today is lost.

Each refusal row also holds a second record whose file really is missing. Once the first removal has been refused, removing the second one must succeed and leave exactly one backup row, its own. This shows that a refusal does not leave the index in a state that blocks later work, and that the refused record has not slipped into the backup along the way.

Several tests now need to read removed_photos, so the reading moves into one helper that returns all rows ordered by id. This also repairs an awkward spot. The present lambda uses QVERIFY, and when that fails it returns from the lambda only, so the test carries on and compares empty strings. With the rows in a vector, a wrong number of rows stops the test function at the size comparison.

The expected row comes from a second helper, which writes the record with to_json() and write_line(). Using the program's own writer for an expectation is a risk if nothing else pins the format. The literal JSON text in removal_keeps_a_backup() therefore stays exactly as it is, and I add a comparison of the same row with the helper's result. If the helper and the literal ever disagree, that test says so, and the other tests can then rely on the short form.

For successive removals I take four records: one with its file, and three whose files are gone, one of them because its whole 2025 folder was deleted. The first removal goes through the fixture's archive and must leave one row stamped 2026-05-06T07:08:09. The second goes through another Archive on the same root with its clock at 2026-06-07T08:09:10. The header allows this, since every operation opens its own connection. The expectation is then two rows with those two times. An implementation that took removed_at from created would write 2026-05-06T07:08:09 for the second record and fail here, while the present test accepts it. I could give the whole Fixture a stepping clock instead, but that would alter the created values that the exact comparison depends on.

The ids are presumably random, so the order of the two backup rows cannot be assumed. The helper sorts by id in SQL and the test sorts its expectation by id in C++. The ids are lower-case hexadecimal, so both orderings agree. For the remaining records I compare the audit() map rather than a list from search(), because those two share a day and a creation time and their relative order is not promised.

Two smaller points belong to the same purpose. In removal_keeps_a_backup(), audit() must afterwards list only the kept record, and the backup must stay unchanged when the same photo is archived again. In unavailable_archive(), the row that moves the root away can move it back once both calls have failed. The record must then still audit as MISSING, with no backup table, which proves that the failed removal did not take effect. The row that deletes the index has nothing to restore, so it keeps its present checks.

What these tests should pin down is therefore the time of each removal, the survival of earlier backups, and an index left as it was after any refusal they set up. I leave out a record whose path is a dangling link, since that needs symbolic links, and the link cases are better kept together where the platform restriction is handled. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * whose file is gone after copying it into a removed_photos table. Each test builds a fresh
  * Fixture in a temporary directory and adds records through the normal add path. It then damages
  * the file tree or the index directly and checks the statuses, error messages and database rows
- * that result. The archive clock is fixed, so backup timestamps can be compared exactly.
+ * that result. Archive clocks are fixed, so backup timestamps can be compared exactly; a removal at
+ * another time goes through a second Archive on the same root.
  */
 #include "archive_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tamsel;
 using namespace tamsel::test;
@@ -55,6 +59,38 @@
     QString file_of(const PhotoRecord& r) const { return archive.root + u'/' + QDir::fromNativeSeparators(r.path); }
 };
 
+// One row of the backup table removed_photos.
+struct Backup {
+    QString id;
+    QString removed_at;
+    QString record_json;
+
+    bool operator==(const Backup&) const = default;
+};
+
+// The row that removing `r` at `removed_at` has to leave. removal_keeps_a_backup() compares it with
+// a JSON text written out in full, so the other tests can rely on it.
+Backup backup_of(const PhotoRecord& r, const QString& removed_at = u"2026-05-06T07:08:09"_s)
+{
+    return {r.id, removed_at, QString::fromUtf8(json::write_line(r.to_json()))};
+}
+
+bool has_backup_table(const Archive& archive)
+{
+    return scalar(archive, u"SELECT count(*) FROM sqlite_master WHERE name='removed_photos'"_s) != 0;
+}
+
+// Every backup row, ordered by record id. The table must exist.
+std::vector<Backup> backups(const Archive& archive)
+{
+    std::vector<Backup> rows;
+    sqlite::with_connection(archive.db, [&](sqlite::Connection& c) {
+        sqlite::Statement s = c.prepare(u"SELECT * FROM removed_photos ORDER BY id");
+        while (s.step()) rows.push_back({s.text(u"id"), s.text(u"removed_at"), s.text(u"record_json")});
+    });
+    return rows;
+}
+
 }  // namespace
 
 class TestArchiveAudit final : public QObject {
@@ -69,7 +105,9 @@
     void unavailable_archive_data();
     void unavailable_archive();
     void removal_keeps_a_backup();
-    void removal_refused_while_the_file_is_there();
+    void removals_add_up();
+    void removal_refused_unless_missing_data();
+    void removal_refused_unless_missing();
 };
 
 void TestArchiveAudit::empty_archive()
@@ -202,6 +240,12 @@
     // Neither call recreates the index, and a moved root is not recreated either.
     QVERIFY(!QFileInfo::exists(f.archive.db));
     QCOMPARE(QFileInfo::exists(f.archive.root), !move_root);
+    // Once the root is back, the record is still there: the failed removal took nothing out.
+    if (move_root) {
+        QVERIFY(QDir().rename(f.dir.path() + u"/moved"_s, f.archive.root));
+        QCOMPARE(f.archive.audit(), (QHash<QString, QString>{{record.id, MISSING}}));
+        QVERIFY(!has_backup_table(f.archive));
+    }
 }
 
 void TestArchiveAudit::removal_keeps_a_backup()
@@ -215,25 +259,20 @@
     // An unknown id returns false and does not create the backup table, which appears only once a
     // removal actually happens.
     QVERIFY(!f.archive.remove_missing_record(u"0123456789abcdef0123456789abcdef"_s));
-    QCOMPARE(scalar(f.archive, u"SELECT count(*) FROM sqlite_master WHERE name='removed_photos'"_s), 0);
+    QVERIFY(!has_backup_table(f.archive));
 
     QVERIFY(f.archive.remove_missing_record(gone.id));
     QVERIFY(f.archive.search() == std::vector<PhotoRecord>{kept});
+    QCOMPARE(f.archive.audit(), (QHash<QString, QString>{{kept.id, OK}}));
     // Removal only edits the index; no archived file is moved or deleted.
     QCOMPARE(archived_files(f.archive), files_before);  // the tree is not touched
 
-    QString id, removed_at, record_json;
-    // The backup row is read straight from the database, and exactly one row must exist.
-    sqlite::with_connection(f.archive.db, [&](sqlite::Connection& c) {
-        sqlite::Statement s = c.prepare(u"SELECT * FROM removed_photos");
-        QVERIFY(s.step());
-        id = s.text(u"id");
-        removed_at = s.text(u"removed_at");
-        record_json = s.text(u"record_json");
-        QVERIFY(!s.step());
-    });
-    QCOMPARE(id, gone.id);
-    QCOMPARE(removed_at, u"2026-05-06T07:08:09"_s);
+    // The backup is read straight from the database, and exactly one row must exist.
+    const std::vector<Backup> rows = backups(f.archive);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().id, gone.id);
+    QCOMPARE(rows.front().removed_at, u"2026-05-06T07:08:09"_s);
+    const QString record_json = rows.front().record_json;
     // The subject joins the detail values and the name with underscores. Details are stored as a
     // JSON string inside the JSON, so the quote from the detail value is escaped twice.
     // Backslashes in native paths are doubled.
@@ -245,45 +284,96 @@
                              u"\", \"created\": \"2026-05-06T07:08:09\", \"details\": "
                              u"\"{\\\"数据来源\\\": \\\"寝\\\\\\\"室\\\", \\\"负责区域\\\": \\\"A栋\\\"}\"}"_s;
     QCOMPARE(record_json, expected);
+    // The short form that the other tests compare with is the same row.
+    QVERIFY(rows.front() == backup_of(gone));
     // Parsing the backup gives back the exact details string of the removed record.
     QCOMPARE(json::parse(record_json.toUtf8()).object().value(u"details").to_string(), gone.details);
 
     // A second removal of the same id returns false and adds no second backup row.
     QVERIFY(!f.archive.remove_missing_record(gone.id));
-    QCOMPARE(scalar(f.archive, u"SELECT count(*) FROM removed_photos"_s), 1);
-
-    // Without its record the same content can be archived again.
+    QVERIFY(backups(f.archive) == rows);
+
+    // Without its record the same content can be archived again, and the backup stays as it was.
     QVERIFY(f.archive.add(f.dir.path() + u"/in/gone.jpg"_s, DAY, u"三项竞赛"_s, u"检查照片"_s, u"gone"_s, {},
                           {{u"数据来源"_s, u"寝\"室"_s}, {u"负责区域"_s, u"A栋"_s}}));
+    QVERIFY(backups(f.archive) == rows);
     // The re-added photo is accepted and joins the kept one, which gives two records.
     QCOMPARE(f.archive.search().size(), size_t(2));
 }
 
-void TestArchiveAudit::removal_refused_while_the_file_is_there()
-{
+// Each removal adds its own backup row with its own time and leaves the earlier rows alone.
+void TestArchiveAudit::removals_add_up()
+{
+    Fixture f;
+    const PhotoRecord kept = f.add(u"kept"_s);
+    const PhotoRecord first = f.add(u"first"_s);
+    const PhotoRecord second = f.add(u"second"_s, u"2025-12-31"_s);
+    const PhotoRecord waiting = f.add(u"waiting"_s);
+    QVERIFY(QFile::remove(f.file_of(first)));
+    QVERIFY(QDir(f.archive.root + u"/2025"_s).removeRecursively());
+    QVERIFY(QFile::remove(f.file_of(waiting)));
+
+    QVERIFY(f.archive.remove_missing_record(first.id));
+    QVERIFY(backups(f.archive) == std::vector<Backup>{backup_of(first)});
+
+    // The later clock tells the time of the removal apart from the time the record was created.
+    const Archive later(f.archive.root, fixed_clock("2026-06-07T08:09:10"));
+    QVERIFY(later.remove_missing_record(second.id));
+    std::vector<Backup> expected{backup_of(first), backup_of(second, u"2026-06-07T08:09:10"_s)};
+    std::sort(expected.begin(), expected.end(), [](const Backup& a, const Backup& b) { return a.id < b.id; });
+    QVERIFY(backups(f.archive) == expected);
+
+    // A missing file alone removes nothing: the record not asked for is still listed.
+    QCOMPARE(f.archive.audit(), (QHash<QString, QString>{{kept.id, OK}, {waiting.id, MISSING}}));
+}
+
+void TestArchiveAudit::removal_refused_unless_missing_data()
+{
+    QTest::addColumn<QString>("stored");    // the path in the index; @OWN@ leaves it as archived
+    QTest::addColumn<QString>("occupant");  // what is at the place of the archived copy
+    QTest::addColumn<QString>("status");
+    QTest::newRow("copy untouched") << u"@OWN@"_s << u"copy"_s << OK;
+    // Different content at the path is enough to refuse the removal.
+    QTest::newRow("other content put back") << u"@OWN@"_s << u"other"_s << OK;
+    QTest::newRow("folder in its place") << u"@OWN@"_s << u"folder"_s << UNVERIFIABLE;
+    QTest::newRow("escaping, target exists") << u"../outside.jpg"_s << u"copy"_s << UNVERIFIABLE;
+    QTest::newRow("escaping, target missing") << u"../nothing.jpg"_s << u"copy"_s << UNVERIFIABLE;
+    QTest::newRow("names a folder") << u"2026"_s << u"copy"_s << UNVERIFIABLE;
+}
+
+void TestArchiveAudit::removal_refused_unless_missing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, occupant);
+    QFETCH(QString, status);
     Fixture f;
     const PhotoRecord record = f.add(u"a"_s);
-    const PhotoRecord escaping = f.add(u"b"_s);
-    // The stored path is changed by SQL so that it leaves the root and points at a file that does
-    // not exist.
-    exec(f.archive, u"UPDATE photos SET path = '../nothing.jpg' WHERE subject = 'b'"_s);
-    QVERIFY(QFile::remove(f.file_of(record)));
-    // A file is back at the record's path with different content, which is enough to refuse the
-    // removal.
-    QVERIFY(write_file(f.file_of(record), "put back"));
-    // Both cases must throw ValueError with the same message, because removal needs the file to be
-    // verifiably missing.
-    for (const QString& id : {record.id, escaping.id}) {
-        try {
-            f.archive.remove_missing_record(id);
-            QFAIL("removed");
-        } catch (const ValueError& e) {
-            QCOMPARE(e.message(), u"文件已恢复或当前无法核对，请重新核对；未清理记录。"_s);
-        }
-    }
+    const PhotoRecord missing = f.add(u"b"_s);
+    QVERIFY(write_file(f.dir.path() + u"/outside.jpg"_s, "o"));
+    QVERIFY(QFile::remove(f.file_of(missing)));
+    if (occupant != u"copy"_s) QVERIFY(QFile::remove(f.file_of(record)));
+    if (occupant == u"other"_s) QVERIFY(write_file(f.file_of(record), "put back"));
+    if (occupant == u"folder"_s) QVERIFY(QDir().mkdir(f.file_of(record)));
+    if (stored != u"@OWN@"_s) exec(f.archive, u"UPDATE photos SET path = '"_s + stored + u"' WHERE subject = 'a'"_s);
+    QCOMPARE(f.archive.audit(), (QHash<QString, QString>{{record.id, status}, {missing.id, MISSING}}));
+
+    const std::vector<PhotoRecord> before = f.archive.search();
+    const QStringList files_before = archived_files(f.archive);
+    try {
+        f.archive.remove_missing_record(record.id);
+        QFAIL("removed");
+    } catch (const ValueError& e) {
+        QCOMPARE(e.message(), u"文件已恢复或当前无法核对，请重新核对；未清理记录。"_s);
+    }
+    // A refused removal leaves both records and the tree as they were and creates no backup table.
     QCOMPARE(f.archive.search().size(), size_t(2));
-    // A refused removal leaves both records and creates no backup table.
-    QCOMPARE(scalar(f.archive, u"SELECT count(*) FROM sqlite_master WHERE name='removed_photos'"_s), 0);
+    QVERIFY(f.archive.search() == before);
+    QCOMPARE(archived_files(f.archive), files_before);
+    QVERIFY(!has_backup_table(f.archive));
+
+    // The refusal does not stand in the way of a record whose file is really missing.
+    QVERIFY(f.archive.remove_missing_record(missing.id));
+    QVERIFY(backups(f.archive) == std::vector<Backup>{backup_of(missing)});
 }
 
 QTEST_GUILESS_MAIN(TestArchiveAudit)
